On the Mouse Control page, the arrows of a gesture run over into the Command column when the Gesture column is narrower than they are, which makes the command name hard to read. Fitting the column to its contents does not reliably help, because the width is measured from the hidden move letters. Arrows should stay inside their own column, and the fitted width should hold the drawn arrows.

The delegate treats the first column inconsistently. `paint` hides the move letters and draws one pixmap per letter, starting at `option.rect.left()` and advancing by `kCell` each time. It never compares `x` with the right edge of `option.rect`. `sizeHint`, however, takes its width from `QStyledItemDelegate::sizeHint`, which measures the letters as text. The reported width therefore depends on the font and has no link to the space the arrows need.

Take the gesture "LUDR" in a cell 40 pixels wide. The arrows are 16 pixels wide, so the present loop draws at offsets 0, 16, 32 and 48 and ends at 64, which is 24 pixels inside the next column. A `QTreeWidget` paints its cells with a shared painter, and `QStyledItemDelegate` only clips what it draws itself, so nothing here stops the extra pixmaps. For the same gesture, the present hint is the width of four letters plus the style's margins. With the change the hint is 64, and in the 40-pixel cell the third arrow is cut off at the cell's edge while the fourth does not appear at all.

Both halves are needed. Clipping alone keeps the command name clean, but a user who fits the column to its contents could still end up with cut arrows, since Qt asks the delegate for that width. Correcting the hint alone would leave the overflow in place whenever the user drags the column narrower. Setting a minimum section width on the header is another option, but a fixed minimum cannot suit gestures of different lengths, and it would take away the user's freedom to shrink the column. Shrinking the arrows to fit would make them hard to recognise.

The hint has to count the same arrows that `paint` draws. The loop skips a letter when `MoveIcon` gives a negative number or an index beyond the loaded icons, and such a letter takes no space. I move that rule into one private helper, `ArrowCells`, which both functions use, so the measured width and the drawing cannot drift apart. An empty gesture gets a width of 0, which is harmless because Qt also considers the header's own size when it fits a column. Other columns keep the base class width, and every row keeps `kRowHeight`.

The clip is intersected with whatever clip the painter already has, and it is wrapped in `save` and `restore` so that the cells painted afterwards are not affected. Positions do not move: the first arrow still starts at the left edge of the cell and `y` is computed as before. A test should check that the hint for "LUDR" is 64 wide and 24 high once the icons are loaded, and that an unknown letter adds nothing to the width. It should also paint the gesture into a 40-pixel cell on a larger image and check that the pixels to the right of the cell stay untouched.

@@ -79,7 +79,10 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // Gives rows a height of 24, which leaves 4 pixels above and below a 16-pixel arrow.
-        return QSize(QStyledItemDelegate::sizeHint(option, index).width(), kRowHeight);
+        // The gesture column is as wide as its arrows, since the letters themselves are not shown.
+        const int width = index.column() == 0 ? int(ArrowCells(index).size()) * kCell
+                                              : QStyledItemDelegate::sizeHint(option, index).width();
+        return QSize(width, kRowHeight);
     }
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -97,18 +100,31 @@
         style->drawControl(QStyle::CE_ItemViewItem, &face, painter, widget);
         int x = option.rect.left();
         const int y = option.rect.top() + (option.rect.height() - kCell) / 2;
-        for (QChar letter : index.data().toString()) {
-            const int icon = CPropMouse::MoveIcon(letter);
-            // A letter without an arrow is skipped and takes no space. The icons are looked up at
-            // paint time, so nothing is drawn until OnInitDialog has loaded them.
-            if (icon < 0 || icon >= m_page.MoveIcons().size())
-                continue;
+        // The view does not clip a delegate to its cell, so in a narrow column the arrows would run
+        // into the command's name.
+        painter->save();
+        painter->setClipRect(option.rect, Qt::IntersectClip);
+        for (int icon : ArrowCells(index)) {
             painter->drawPixmap(x, y, m_page.MoveIcons()[icon]);
             x += kCell;
         }
+        painter->restore();
     }
 
 private:
+    // The icons of the gesture's arrows from the left, for measuring and for drawing. A letter
+    // without an arrow is skipped and takes no space. The icons are looked up at each call, so there
+    // are no arrows until OnInitDialog has loaded them.
+    QList<int> ArrowCells(const QModelIndex& index) const {
+        QList<int> cells;
+        for (QChar letter : index.data().toString()) {
+            const int icon = CPropMouse::MoveIcon(letter);
+            if (icon >= 0 && icon < m_page.MoveIcons().size())
+                cells << icon;
+        }
+        return cells;
+    }
+
     const CPropMouse& m_page;
 };
 
